A camera that needs more than five seconds for its first frame can't be given longer in the running application, so slow devices and loaded test machines fail to start watching. Let PEEKLID_CAMERA_START_TIMEOUT set the seconds, up to 120; unset or unusable values keep five.

The capture member is built as `capture{watchClock}`, which passes only the clock. The constructor of `GStreamerCaptureBackend` also takes a `startTimeout`, the seconds a source may take to deliver its first frame, and its default is 5.0. The application therefore always runs with five seconds, although the backend itself accepts another value. A camera that warms up slowly, or a recorded one on a busy machine, can miss that limit. `CameraSession` asks for a retry 2 seconds after a failed start, but the retry gets the same limit.

The clock rate beside this member already comes from an environment variable, so I follow that pattern with PEEKLID_CAMERA_START_TIMEOUT. A stored setting would need a property in `Prefs` and probably a control in the settings window, which is too much for something only unusual machines need. Raising the default for everyone would delay the report of a camera that is really dead. I also don't want to derive the limit from the clock rate, because a slow device is a separate matter from slowed time. Whether the backend measures the limit on the given clock or in real time still has to be checked, since that decides how the two variables combine.

The text needs care, because the number probably ends up in a timed wait. Zero or a negative number would leave no time to start, and infinity or a huge number could overflow a duration or block the camera queue for very long. I accept only numbers above 0 and up to 120. Everything else falls back to 5.0, including an unset variable, text that is no number, and NaN, which fails both comparisons. The fallback repeats the constructor's default, so the two values must be kept equal.

With the variable set to "12", the backend gets 5.0 today and 12.0 afterwards. With "12s" or "500" it gets 5.0 in both cases. A test should start the application with a source whose first frame arrives after about seven seconds, and expect a failed start without the variable and a successful one with "12". It should also pin down that "0", "-3" and "inf" behave like an unset variable.

@@ -76,6 +76,19 @@
     return {};
 }
 
+// The seconds a camera may take to deliver its first frame: the number in `text` when it is above
+// zero and at most `longest`, else the capture backend's own default.
+double startTimeoutFrom(const QString& text)
+{
+    constexpr double usual = 5.0;
+    // A start holds the camera queue while it waits, so the wait stays bounded.
+    constexpr double longest = 120.0;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Infinity and NaN parse as numbers, but fail these comparisons.
+    return isNumber && seconds > 0 && seconds <= longest ? seconds : usual;
+}
+
 // Installs the platform services for as long as it lives.
 struct PlatformInstall {
     explicit PlatformInstall(const Platform::Services& services) { Platform::install(services); }
@@ -118,7 +131,10 @@
                            ScaledClock::rateFrom(qEnvironmentVariable("PEEKLID_WATCH_CLOCK_RATE"))};
     // The capture and the watcher are given the same clock, so slowing it affects both alike; the
     // cover and the activity store stay on the system clock.
-    GStreamerCaptureBackend capture{watchClock};
+    // PEEKLID_CAMERA_START_TIMEOUT gives a camera that is slow to deliver its first frame more
+    // seconds before its start counts as failed.
+    GStreamerCaptureBackend capture{watchClock,
+                                    startTimeoutFrom(qEnvironmentVariable("PEEKLID_CAMERA_START_TIMEOUT"))};
     DBusPauseEvents pauseEvents{QDBusConnection::systemBus(), QDBusConnection::sessionBus()};
     OnDemandDetectors vision;
 
